Several checks in the matching tests cannot fail when the rule they describe breaks. The check that a group below four squares earns no time runs while a piece is worth no time at all. The bonus multiplier check cannot tell adding from overwriting. The scoring, bonus and tile cases also leave some flags, colours and swallowed black holes indistinguishable from a wrong reading of the rule. We want these cases to tell the right rule from the likely wrong one, so that a regression in scoring, awards or tile changes shows up here. The existing cases should keep their expectations, and the engine itself should not change.

These tests have one weakness in common: the input is chosen so that the correct rule and a plausible wrong rule give the same number. Such a check passes today and would go on passing after a regression. I want to change the inputs, or add a second input beside them, so that the two readings come apart.

The clearest case is the award of a small group. The test sets `level.fTimeBoostPerPiece` to 0.0f, awards a group of three squares under the remark that below four squares there is no time, and expects `timeLeft` to stay at 22. With a piece worth 0 seconds, three squares earn 0 whether or not a limit at four squares exists. If the limit disappeared, the test would not notice.

The value of 0 has a purpose for the first award, because it leaves only the large-group and bonus time in the sum. I therefore keep it there and raise it to 1.0f just before the small group. Three squares must then still leave 22, while an engine without the limit would reach 25. I also award a plain group of four afterwards and expect 26, which proves that the per-piece time was active when the group of three earned nothing.

Both of these groups get one square on tile 0. The level has a separate time factor for explosions entirely on lit tiles, and its default is not something this test sets. With `squaresOnTile0` at 1 that factor stays out of the result, so a 0 from the multiplier cannot disguise itself as the four-square rule.

In the same test, `bonusMultiplier` is expected to be the level's 0.25 after a bonus award. The engine documents this field as the sum of `fBonusMultiplier` over the level's bonus groups, but nothing in the present check separates a sum from an assignment, because the expected value is simply the level's own number. Starting the engine at 0.5 settles it: a sum gives 0.75, an assignment gives 0.25. The comment that says the award leaves the multiplier at 0.25 describes the wrong idea, so it has to change as well. The small group, which is no bonus, should then leave both 0.75 and the count of 3 alone.

The scoring table has a subtler problem. The row just before the plain half-value row sets both the quarter flag and the half flag for tile 2 and expects 0 points. Its base is 2, and two tiles at a quarter take off 1.5, leaving 0.5, which squares to 0.25 and ends as 0. If the engine applied both flags, the two tiles would take off 2.5, leaving -0.5, which also squares to 0.25 and ends as 0. The row rules out the half flag winning, but not the two being added together.

Raising the score modifier would not help on that board, since 0.5 and -0.5 have the same square at any scale. I prefer a larger group in which the three readings give different whole numbers. Seven plain pieces have a base of 5. With tile 2 under the four squares of the block, a quarter takes off 3 and leaves 2, so 4 points; the half alone leaves 3, so 9 points; both together leave 0, so 0 points. No rounding is involved, which keeps the row independent of how fractions are turned into an integer. The added pieces all touch the block, so the chain is only 2 long.

Two other scoring rules are tested only in the direction where they cancel the points. Tile 3 is placed inside the group, and the supernova that blocks points is placed outside it. An engine that looked for tile 3 anywhere on the board, or that blocked points for any supernova, including one being exploded, would pass both rows. I add the opposite placement for each: tile 3 outside the group keeps the 4 points, and a supernova inside the group keeps its 36, both with `noPoints` false. The record itself describes the block as coming from a supernova outside the move's groups, so the second expectation follows from its definition.

The bonus check after the modifiers says that black holes are not counted, yet no black hole takes part in it: the group there is five pieces, and size 6 is refused simply because 6 is more than 5. A board with a swallowed black hole is needed. For "aa*a" over "aabc" the group has size 5 with one black hole in it, so a bonus size of 5 must not be met and a bonus size of 4 must be. An engine comparing the full size would accept 5. I give this its own test, because the modifiers and boosts of the first one have nothing to do with it.

The bonus colour deserves a check in the same place. With the size back at 5 and the colour set to 2, the colour-1 group should get no bonus, and its points should be 147 + 10 + 100 = 257, because the 200 of the bonus falls away. This also confirms that the other boosts do not depend on the bonus.

For the tiles, the row with extra-value time turns on both the tile 1 flag and the tile 2 flag and expects 6 seconds from four squares at 1.5 each. An engine in which either flag counted both kinds of tile would also give 6. With the same tiles, 1, 2, 2 and 2, the tile 1 flag alone must give 1.5 seconds and the tile 2 flag alone must give 4.5. I leave the combined row in place, since it still shows that the two flags work together.

The hold that a supernova puts on tile changes needs similar separation. Holding tile 0 on a board where no other change is requested does not show whether the hold is limited to its own change. With both the 0 to 1 and the 1 to 2 changes requested, tiles "010" over "100" should become "020" over "200" when only the first is held, and "110" over "110" when only the second is held. Neither result shows whether a tile just turned from 0 to 1 moves on to 2, because each holds one of the two changes.

Everything here uses the existing tables and helpers, so no new structure is needed, and the loop bodies that consume the tables remain as they are. I considered splitting the tables into parameterised tests, but that would only change how failures are reported and would leave the ambiguous inputs ambiguous. Two comments need to follow the data: the one that describes the scoring table as a group of four, and the one that explains the extra-value seconds.

The new expectations rest on the arithmetic in these tests and on the documented meaning of the engine's fields and flags. The four-square time limit and the precedence of the quarter flag are rules that the tests already state in words but do not pin down, so those two values deserve the closest look on the first run. If either fails, the statement in the test and the engine disagree, and that is exactly what the present inputs conceal.

@@ -172,8 +172,8 @@
     bool noPoints;
 };
 
-// One group of four plain pieces at the top left, scored with different rules. Unless a row
-// says otherwise: score modifier 1, supernova weight 4, no bonus, no multiplier.
+// One group, scored with different rules. Unless a row says otherwise: four plain pieces at the
+// top left, score modifier 1, supernova weight 4, no bonus, no multiplier.
 const ScoreCase kScores[] = {
     {"four pieces: base 2, points 4", {"aab", "aac"}, {"000", "000"}, 0, 0, 4, false},
     {"the new formula keeps the base at 4",
@@ -200,8 +200,32 @@
      tcfColor2TilesAreQuarterValue | tcfColor2TilesAreHalfValue,
      0,
      false},
+    // The row above gives 0 for a base of 0.5 and also for -0.5, which both flags added together
+    // would leave. Here seven pieces have base 5 and four of them stand on tile 2: a quarter
+    // leaves 2 (4 points), a half would leave 3 (9 points) and both together 0.
+    {"a quarter on tile 2 is not added to a half: base 2",
+     {"aaaab", "caade", "fagbh"},
+     {"02200", "02200", "00000"},
+     0,
+     tcfColor2TilesAreQuarterValue | tcfColor2TilesAreHalfValue,
+     4,
+     false},
     {"half value on tile 2: base 1", {"aab", "aac"}, {"220", "000"}, 0, tcfColor2TilesAreHalfValue, 1, false},
     {"tile 3 cancels the score", {"aab", "aac"}, {"300", "000"}, 0, tcfColor3TilesCancelEntireScore, 0, true},
+    {"tile 3 outside the group cancels nothing",
+     {"aab", "aac"},
+     {"003", "000"},
+     0,
+     tcfColor3TilesCancelEntireScore,
+     4,
+     false},
+    {"a supernova inside the group does not block its points",
+     {"Aab", "aac"},
+     {"000", "000"},
+     gcfEarnNoPointsWhileSupernovasPresent,
+     0,
+     36,
+     false},
     {"a supernova elsewhere blocks points",
      {"aaB", "aac"},
      {"000", "000"},
@@ -271,6 +295,35 @@
     // checked against the plain size of 5.
     ASSERT_TRUE(engine.FindMatches(mask, groups));
     EXPECT_FALSE(groups[0].isBonus);
+
+    // A group of another colour than the bonus asks for does not meet it either.
+    engine.bonusSize = 5;
+    engine.bonusColour = 2;
+    ASSERT_TRUE(engine.FindMatches(mask, groups));
+    EXPECT_FALSE(groups[0].isBonus);
+    EXPECT_EQ(groups[0].bonusPoints, 0);
+    EXPECT_EQ(groups[0].points, 257); // 147 + 10 + 100, without the 200 of the bonus
+}
+
+// The bonus size is compared with the group's size less the black holes it swallowed.
+TEST(Matching, SwallowedBlackHolesDoNotCountTowardsTheBonus)
+{
+    RecordingEngine engine;
+    KavoTest::SetBoard(engine, {"aa*a", "aabc"}); // four pieces and one black hole
+    engine.bonusColour = 1;
+    engine.bonusSize = 5;
+    int mask[GameBoardLogic::kSquares];
+    MatchGroupList groups;
+    ASSERT_TRUE(engine.FindMatches(mask, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size, 5);
+    EXPECT_EQ(groups[0].blackHolesSwallowed, 1);
+    EXPECT_FALSE(groups[0].isBonus);
+
+    engine.bonusSize = 4;
+    ASSERT_TRUE(engine.FindMatches(mask, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].isBonus);
 }
 
 // The supernova weight is applied in double precision: 1.4 x 5 is just below 7, so the
@@ -310,7 +363,8 @@
     RecordingEngine engine;
     KavoTest::SetBoard(engine, {"aaab", "aacd"});
     LevelSpecificConfig& level = engine.Level();
-    level.fTimeBoostPerPiece = 0.0f;
+    engine.bonusMultiplier = 0.5f;   // as if earlier bonus groups had earned it
+    level.fTimeBoostPerPiece = 0.0f; // raised below, once the large group is awarded
     level.nLargeGroupSizeRequirement = 6;
     level.fTimeBoostForLargeGroups = 1.0f;
     level.nPieceBoostPerBonus = 3;
@@ -341,18 +395,32 @@
     EXPECT_EQ(engine.longestChain, 3);
     // (9 - 6)^2 x 1 for the large group, 2 + 0.5 x 2 for the bonus.
     EXPECT_FLOAT_EQ(engine.timeLeft, 10.0f + 9.0f + 3.0f);
-    // The bonus award adds one to bonusesEarned and leaves bonusMultiplier at the level's 0.25.
+    // The bonus award adds one to bonusesEarned and the level's 0.25 to the 0.5 already there.
     EXPECT_EQ(engine.bonusesEarned, 3);
-    EXPECT_FLOAT_EQ(engine.bonusMultiplier, 0.25f);
-
+    EXPECT_FLOAT_EQ(engine.bonusMultiplier, 0.75f);
+
+    // Each piece is now worth a second, so a group that earns time shows it.
+    level.fTimeBoostPerPiece = 1.0f;
     MatchGroup small;
     small.size = 3;
     small.chainLength = 1;
+    small.squaresOnTile0 = 1; // keeps the factor for lit tiles out of the result
     engine.AwardGroup(small); // below four squares: no time
     // smallestGroup takes the new low of 3, while largestGroup keeps 9.
     EXPECT_EQ(engine.smallestGroup, 3);
     EXPECT_EQ(engine.largestGroup, 9);
     EXPECT_FLOAT_EQ(engine.timeLeft, 22.0f);
+    // A group without the bonus leaves the bonus counters alone.
+    EXPECT_EQ(engine.bonusesEarned, 3);
+    EXPECT_FLOAT_EQ(engine.bonusMultiplier, 0.75f);
+
+    MatchGroup four;
+    four.size = 4;
+    four.chainLength = 1;
+    four.squaresOnTile0 = 1;
+    engine.AwardGroup(four); // 4 squares x 1 second
+    EXPECT_EQ(engine.smallestGroup, 3);
+    EXPECT_FLOAT_EQ(engine.timeLeft, 26.0f);
 }
 
 // A group's time is multiplied while supernovas remain elsewhere on the board, and when none of
@@ -544,6 +612,42 @@
          false,
          0.0f,
          false},
+        // The row above asks for no other tile change; these two show that each hold stops its
+        // own change and lets the other one through.
+        {"the hold on tile 0 lets 1 become 2",
+         tcfExplodedColor0TilesBecomeColor1 | tcfExplodedColor1TilesBecomeColor2 |
+             tcfSupernovaPreventsColor0toColor1,
+         {"aaB", "aac"},
+         {"010", "100"},
+         {"020", "200"},
+         false,
+         0.0f,
+         false},
+        {"the hold on tile 1 lets 0 become 1",
+         tcfExplodedColor0TilesBecomeColor1 | tcfExplodedColor1TilesBecomeColor2 |
+             tcfSupernovaPreventsColor1toColor2,
+         {"aaB", "aac"},
+         {"010", "100"},
+         {"110", "110"},
+         false,
+         0.0f,
+         false},
+        {"extra value for tile 1 alone",
+         tcfExplodedColor1TilesAreExtraValue,
+         {"aab", "aac"},
+         {"120", "220"},
+         {"120", "220"},
+         false,
+         1.5f,
+         false},
+        {"extra value for tile 2 alone",
+         tcfExplodedColor2TilesAreExtraValue,
+         {"aab", "aac"},
+         {"120", "220"},
+         {"120", "220"},
+         false,
+         4.5f,
+         false},
         {"extra-value tiles give time",
          tcfExplodedColor1TilesAreExtraValue | tcfExplodedColor2TilesAreExtraValue,
          {"aab", "aac"},
@@ -572,7 +676,8 @@
     for (const Case& c : cases)
     {
         // The group covers (0,0), (1,0), (0,1) and (1,1), and only those tiles change. In the
-        // extra-value row they hold tiles 1, 2, 2 and 2, so 4 x 1.5 = 6 seconds. In the
+        // extra-value rows they hold tiles 1, 2, 2 and 2, so the tile 1 flag alone gives 1.5
+        // seconds, the tile 2 flag alone 3 x 1.5 = 4.5 and both together 4 x 1.5 = 6. In the
         // all-at-once row, every tile 2 on the board lies under the group; in the next row, (2,0)
         // is a tile 2 outside it.
         RecordingEngine engine;
